The tests of the control interface's fail command check its effect on one image update only, although the command can be aimed at connect, enumerate, open, close, read, update or foreground. A fault sent to the wrong applet call, or spent too early, would go unnoticed, and scripts rely on both. Please have the tests confirm that each word hits its own call and that the count is honoured.

The comment above the last check says that the table asks for two updates to fail with 1167, but only one UpdateBitmap call follows. If the core spent the whole fault on its first use, that check would still pass. It is also the only place here where the effect of an injected fault is observed, and it covers a single kind of call. ServiceCall has seven kinds, and the command has a word for each, so a mix-up between, say, read and enumerate would still answer ok and pass.

For the count, a second identical UpdateBitmap call is enough. Both must return kLcdDeviceNotConnected, because InjectFault promises that status for the next count calls of the kind. I don't check a third update there, because that would bring in how an aimed fault interacts with the unaimed ones that the comment says nothing about. The comment has to speak of two updates now.

For the aim, I want a separate test on a fresh fixture with a different status for every word. Arming one fault and calling only its target would prove little, since a fault that ignores its word would pass too. Instead I arm all seven before making any call, with close first, and I call Close last. If the word were ignored and faults were taken in order, the first call, Connect, would answer kLcdInvalidHandle (6) instead of kLcdConnectionRefused (1225). If two words were swapped, their distinct statuses would show it. The status is written into the command from the same constant that the call is compared with, so the two can't drift apart.

Six of the calls go in a table with a callable each, which needs the functional header. Every one is made twice: the first must return the injected status and the second kLcdSuccess, which shows that a count of 1 covers one call. For example, "fail 1 1460 read" has to make ReadSoftButtons answer 1460 once and then 0. Today neither answer is checked. The repeated calls are valid requests: the second Connect adds another applet, and the second Open takes another device on the first applet, within the four that kMaxDevicesPerApplet allows.

Close stays outside the table because repeating it depends on whether a close answered with a fault still releases the device, and the core's interface doesn't settle that. Making it a single final call avoids fixing an unspecified behaviour, and it also keeps the device open for the read, update and foreground calls before it. Its fault must survive all twelve earlier calls, which is a stronger check of the aim than an immediate call would be. The case name is attached to the table's expectations so that a failure says which word went wrong.

@@ -2,6 +2,9 @@
 #include "tools/lcd-emulator/control/ControlCommands.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 namespace {
 
@@ -67,8 +70,41 @@
   DeviceBitmap image{};
   image.format = kDeviceBitmapFormat;
   // The table asked for two updates to fail with 1167, the value of kLcdDeviceNotConnected, and
-  // this update returns it.
+  // these two updates return it.
   EXPECT_EQ(kLcdDeviceNotConnected, core.UpdateBitmap(applet, device, image, 128));
+  EXPECT_EQ(kLcdDeviceNotConnected, core.UpdateBitmap(applet, device, image, 128));
+}
+
+TEST_F(ControlCommandsTest, FailHitsTheCallItNames) {
+  int32_t id = -1;
+  uint32_t buttons = 0;
+  LcdDeviceDescription description{};
+  DeviceBitmap image{};
+  image.format = kDeviceBitmapFormat;
+  const struct {
+    const char* name;
+    uint32_t status;
+    std::function<uint32_t()> call;
+  } cases[] = {
+      {"connect", kLcdConnectionRefused, [&] { return core.Connect("other", nullptr, id); }},
+      {"enumerate", kLcdNoMoreItems, [&] { return core.Enumerate(applet, 0, description); }},
+      {"open", kLcdTooManyHandles, [&] { return core.Open(applet, 0, id); }},
+      {"read", kLcdTimeout, [&] { return core.ReadSoftButtons(applet, device, buttons); }},
+      {"update", kLcdDeviceNotConnected,
+       [&] { return core.UpdateBitmap(applet, device, image, 128); }},
+      {"foreground", kLcdInvalidParameter, [&] { return core.SetAsForeground(applet, device, 1); }},
+  };
+  // All faults are armed before the first call. The one for close comes first and must outlast
+  // every other call.
+  EXPECT_EQ("ok\n", commands.Execute("fail 1 " + std::to_string(kLcdInvalidHandle) + " close"));
+  for (const auto& c : cases) {
+    EXPECT_EQ("ok\n", commands.Execute("fail 1 " + std::to_string(c.status) + " " + c.name));
+  }
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.status, c.call()) << c.name;
+    EXPECT_EQ(kLcdSuccess, c.call()) << c.name;
+  }
+  EXPECT_EQ(kLcdInvalidHandle, core.Close(applet, device));
 }
 
 TEST_F(ControlCommandsTest, AppletsAreListedWithTheirNamesEscaped) {
